The fuzz feeds for the disk readers let edge inputs through unchecked. The lsblk feed only asks the top-level devices whether they are whole disks and never looks at how deep the device tree goes. The smart-page feed does not notice if a page shorter than 512 bytes still yields figures. The busctl feed ignores whether a successful S.M.A.R.T. read really delivers a 512-byte page. These feeds should cover devices at every level of the tree and abort when one of these promises is broken, so that fuzzing and the corpus replay report it.

The three feeds for disk data run their readers and then discard nearly everything the readers give back. That finds crashes and hangs, but a reader can mishandle an edge input quietly and still pass. ReaderFeeds is meant to abort when a reader breaks a promise about what it keeps, and the busctl feed already does so with its require on nestingOf(copy.data). The fuzz targets and the corpus test both go through feed(), so a stronger check in a feed benefits both without any change on their side.

In lsblk, the loop runs over *devices and calls isWholeDisk on each element. BlockDevice also has a children vector, so partitions and encrypted volumes sit below the top level, and the loop does not reach them. Take an input with one disk sda that holds one partition sda1. At present isWholeDisk runs for sda alone, and nothing measures the tree. With the new lines it runs for sda and sda1, and jsonLevelsOf gives 4, far below the limit of 256.

The depth check has to count what the limit counts, which is levels of JSON and not devices. Each device accounts for its own object and the array that holds it, so jsonLevelsOf adds 2 per device level. A chain of 128 devices gives 256 and passes, while 129 devices give 258 and abort. The object around the whole tree is left out, so the check is one level looser than the JSON itself. I accept that, because the feed then does not depend on how the parser treats its outermost level. The shared limit is documented as covering a program's output, so parseLsblk probably enforces it already, and the existing corpus should pass.

I considered another overload of nestingOf for the device vector. The JSON type converts implicitly to and from many types, and a vector overload would take part in overload resolution for the existing calls. A separate name avoids that question. I also keep the depth count apart from askWholeDisk: one helper measures the tree, the other exercises the accessor, and the measurement comes first so that an overly deep tree is reported before the second walk.

For smartPage, the declared contract of PrintSMART is that a page shorter than 512 bytes is not read. The reader is newly constructed in the feed, and its three figures start at 0, so after a short page they must still be 0. With a 100-byte input today, PrintSMART is called and the feed ends, whatever the figures became. With the new lines, a temperature, power-on hours or power cycle count other than 0 aborts. For 512 bytes or more the feed returns before the check, since fuzzed bytes may legitimately produce any figure.

In busctl, both S.M.A.R.T. reads have their status ignored and share one page vector. The interface promises 512-byte pages and 0 on success, so requireWholePage demands that size only when the status is kIOReturnSuccess. A failed read is normal for garbage answers and must not become a finding. The sharing matters as well: if the data read fills page and the thresholds read then returns success without touching it, the old 512 bytes would satisfy a size check. Giving the thresholds read its own empty vector closes that hole, because its size would then be 0 and the check would abort.

I do not check the checksum or the attribute slots of the rebuilt pages. Those belong to tests of the page builder, and the feed should only hold the reader to what every caller of the interface relies on. The types and constants I use come in through the S.M.A.R.T. header for udisks2, which the busctl feed needs anyway.

Useful corpus inputs are an lsblk tree with a partition and a nested encrypted volume, a tree just past the nesting limit, S.M.A.R.T. pages of 0, 511 and 512 bytes, and a busctl answer with an empty attribute list. They should all replay without aborting. The too-deep tree should be refused by parseLsblk, in which case the feed returns before the new checks.

@@ -57,6 +57,29 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// The levels of lsblk's JSON that a device tree stands for: each device is an object inside an
+// array, so a disk with one partition gives 4. The object around the whole tree is not counted.
+size_t jsonLevelsOf(const std::vector<BlockDevice>& devices) {
+    size_t deepest = 0;
+    for (const auto& device : devices) deepest = std::max(deepest, jsonLevelsOf(device.children) + 2);
+    return deepest;
+}
+
+// Runs isWholeDisk on the devices and on those built on them; the answers are not used.
+void askWholeDisk(const std::vector<BlockDevice>& devices) {
+    for (const auto& device : devices) {
+        device.isWholeDisk();
+        askWholeDisk(device.children);
+    }
+}
+
+// A S.M.A.R.T. read that reports success must have delivered a whole page. A failed read is no
+// finding, and what it leaves in the page is not looked at.
+void requireWholePage(int status, const std::vector<uint8_t>& page) {
+    if (status != platform::kIOReturnSuccess) return;
+    require(page.size() == platform::SmartInterface::kPageSize, "a S.M.A.R.T. read succeeded without a whole page");
+}
+
 struct Feed {
     const char* reader;
     void (ReaderFeeds::*feed)(std::string_view);
@@ -143,13 +166,19 @@
 void ReaderFeeds::lsblk(std::string_view bytes) {
     const auto devices = BlockDevice::parseLsblk(std::string(bytes));
     if (!devices) return;
-    for (const auto& device : *devices) device.isWholeDisk();
+    require(jsonLevelsOf(*devices) <= platform::kDeepestInputNesting, "a device tree read nests past the limit");
+    askWholeDisk(*devices);
 }
 
 void ReaderFeeds::smartPage(std::string_view bytes) {
     // The progress callback does nothing; only the parsing of the page matters here.
     core::CSMARTAttribute reader([](double, std::function<void()>) {});
     reader.PrintSMART(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // A whole page may give any figures. A shorter one is not read, so the figures must still be
+    // those of a new reader.
+    if (bytes.size() >= platform::SmartInterface::kPageSize) return;
+    require(reader.GetTemperature() == 0 && reader.GetPowerOnHour() == 0 && reader.GetPowerCycleCount() == 0,
+            "a S.M.A.R.T. page too short to be read gave figures");
 }
 
 void ReaderFeeds::sizeText(std::string_view bytes) { core::CommUti::volSpaceFromString(std::string(bytes)); }
@@ -186,9 +215,13 @@
     const platform::BusctlAnswer copy = answer;
     require(nestingOf(copy.data) <= platform::kDeepestInputNesting, "busctl's answer kept nests past the limit");
     if (auto smart = platform::UdisksSmart::open("sda")) {
+        // A vector for each read: the thresholds read must not pass with the data page's bytes.
         std::vector<uint8_t> page;
-        smart->SMARTReadData(page);
-        smart->SMARTReadDataThresholds(page);
+        const int dataStatus = smart->SMARTReadData(page);
+        requireWholePage(dataStatus, page);
+        std::vector<uint8_t> thresholds;
+        const int thresholdsStatus = smart->SMARTReadDataThresholds(thresholds);
+        requireWholePage(thresholdsStatus, thresholds);
     }
 }
 
